`runUpdate` carries the details of the update's steps in its own body: reading the install record, fetching and parsing the manifest, checking the signature and its signed version, then writing the record and putting it back when the install fails. The order of the steps is hard to follow, and the same outcome is returned from several places within one step. Please restructure it so that the function reads as a short sequence in which verification and installation each have one failure exit. Outcomes, failure reasons, the order of the work and the install record's contents must stay as they are.

`runUpdate` is the function that decides how an update run ends, so its reader mostly wants to know which step comes after which, and which `Outcome` belongs to each. The present body answers this slowly. Between one decision and the next sit a byte buffer for the manifest, a hash for the program file, a parsed signature, and a nested block that puts the install record back. None of these matters to the sequence itself.

The repetition is clearest in verification. Four separate returns yield `Outcome::VerifyFailed`: an unparsable signature, a signature that does not match the file, a trusted comment without a version, and a version that differs from the manifest's. Installation has three returns with `Outcome::InstallFailed`: the hash of the asset, the writing of the record, and the installation step itself. Whoever adds another check to one of these steps has to repeat the right outcome by hand, and nothing but attention keeps it consistent.

Most of the functions that these steps call already share a convention: they return a bool or an optional, and they write the reason to a `std::string* error`. I can give the steps of `runUpdate` the same shape. A step then reports only success or failure with a reason, and `runUpdate` alone translates a failure into an `Outcome` through `failed`. That keeps the mapping from step to outcome in a single function, with one line for verification and one for installation.

I considered letting each step return an `Outcome` directly, with `detail` passed down. That would spread the mapping over several functions again, and it would need some extra value for "carry on", because `Outcome` describes how a run ended. I also considered a class that holds the settings, the key and the record as members. The steps share very little state, however, so plain functions in the anonymous namespace show better what each of them depends on.

The record needs slightly more than a bool. Two facts come out of reading it: the record itself, if there is one, and whether it applies to the program file now on disk. I put both into a small struct, `LastInstall`, which `readLastInstall` returns. In `runUpdate` a structured binding gives them the names `record` and `sameProgram`, so the condition that follows, which tests `record && sameProgram` and then compares versions, reads exactly as before.

The rule for `sameProgram` has to survive precisely. Today it is false without a record, true when there is a record but no program hash, and otherwise the result of comparing the two hashes. `readLastInstall` returns early with the default `false` when no record exists, and then applies the same `!programHash ||` comparison. As today, the program file is hashed only when a record exists and `programFile` is not empty, so a first run does not read the executable for nothing.

For the manifest, `fetchRelease` makes the request with the same Accept value, size limit and status prefix, and passes the bytes on to `parseManifest`. At present a failed request and a failed parse both end in `CheckFailed` with the text in `error`. With an empty optional standing for either failure, the existing `if (!entry)` line covers both. The buffer also goes out of scope once the manifest is parsed, which is safe because `ReleaseEntry` owns its strings.

`verifyAsset` keeps the order of the checks: parse the signature, verify it against the file, read the version from the trusted comment, and compare that with the manifest's version. The order matters for the reason that `detail` receives, since a file that fails the signature check must still be reported as such, whatever its comment says. The two reasons that `runUpdate` composes itself keep their wording and now go through `error`, like those from the called functions.

Take a manifest that offers 1.3.0 with an asset whose valid signature names 1.2.0. Under the present code `*signedVersion != entry->version` holds, and the run returns `VerifyFailed` with "asset is signed for version 1.2.0, manifest offers 1.3.0". Under the new code `verifyAsset` writes that same sentence to `error` and returns false, and `runUpdate` returns `VerifyFailed` with it as the detail. The installation step is not called in either case.

`installAsset` needs the most care, because it changes something on disk before it knows the result. The record is written before `step.install` runs, and if the step returns false, the record goes back to its earlier state. I pass the earlier record in as `previous`. If there was one, it is written again; if there was none and a state file is configured, the file is removed. Errors from this restoration remain ignored, so the caller still gets the reason given by the installation step.

As a second example, let the earlier record name 1.1.0, let the manifest offer 1.3.0, and let the installation step return false with the reason "folder is read-only". Today the state file briefly names 1.3.0 with the asset's hash, is then written back to 1.1.0, and the run returns `InstallFailed` with that reason. With `installAsset` the same writes happen in the same order, and the same reason reaches `detail`. Without an earlier record, the state file is removed in both versions.

One detail could easily shift by accident. There is one `error` string for the whole run, and an installation step is free to return false without setting it. The steps therefore all write to that same string through a pointer and do not start with fresh ones, so even the text in that odd case does not change. An exception thrown by `step.install` also passes through as it does now, without the record being restored; changing that would be a decision about behaviour, which this work does not take.

Nothing changes for callers. Both `runUpdate` overloads keep their signatures, the host still starts the work through `startUpdateTask`, and the new helpers have internal linkage. The downloaded file is still owned by `asset` in `runUpdate`, so it lives through verification and installation and disappears at the end of the function. The helpers receive only its path. The explanatory comments about the signed version and about writing the record first move to the functions that now do that work.

Because this is a restructuring, the tests should pin down results, not helpers. The cases worth having are the detail text for a signed version that differs from the manifest's, a comment that names no version, and the state file after a refused install, both with and without an earlier record. A record combined with an unreadable program file is worth one more case, since the early return in `readLastInstall` sits right beside it. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,23 @@
 
 void note(const TaskSettings& settings, const std::string& text) {
   if (settings.log) settings.log(text);
+}
+
+// What the install record says about the program file now on disk.
+struct LastInstall {
+  std::optional<InstallRecord> record;
+  bool sameProgram = false;  // also true when there is no program hash to compare the record with
+};
+
+// The record counts only for the program file it names: the one the last install put on disk.
+LastInstall readLastInstall(const TaskSettings& settings, std::string* error) {
+  LastInstall last;
+  last.record = readInstallRecord(settings.stateFile);
+  if (!last.record) return last;
+  std::optional<std::string> programHash;
+  if (!settings.programFile.empty()) programHash = fileHash(settings.programFile, error);
+  last.sameProgram = !programHash || last.record->programHash == *programHash;
+  return last;
 }
 
 bool isHttps(std::string_view url) {
@@ -37,6 +54,17 @@
     if (c != kHttps[i]) return false;
   }
   return true;
+}
+
+// The release the manifest offers for this platform.
+std::optional<ReleaseEntry> fetchRelease(const TaskSettings& settings, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  if (!httpGet({settings.endpoint, "application/json", kManifestMaxBytes, "Manifest request failed with status: ",
+                settings.trustedCertificates},
+               &bytes, error))
+    return std::nullopt;
+  return parseManifest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                       settings.platformKey, error);
 }
 
 std::string downloadFolder(const TaskSettings& settings) {
@@ -76,6 +104,41 @@
   }
 };
 
+// The signed comment must name the version the manifest offers: otherwise a validly signed older
+// release served under a newer manifest version would be installed (a rollback).
+bool verifyAsset(const PublicKey& key, const ReleaseEntry& entry, const std::string& asset, std::string* error) {
+  const auto signature = parseSignature(entry.signature, error);
+  if (!signature || !verifySignatureOfFile(key, *signature, asset, error)) return false;
+  const auto signedVersion = trustedVersion(signature->trustedComment);
+  if (!signedVersion) {
+    *error = "the signature's trusted comment names no version";
+    return false;
+  }
+  if (*signedVersion != entry.version) {
+    *error = "asset is signed for version " + *signedVersion + ", manifest offers " + entry.version;
+    return false;
+  }
+  return true;
+}
+
+// The record is written first, so that it is there whatever happens next; it names the file the
+// install puts in the program's place. `previous` is the record as it was before.
+bool installAsset(const TaskSettings& settings, const InstallStep& step, const std::optional<InstallRecord>& previous,
+                  const std::string& version, const std::string& asset, std::string* error) {
+  const auto assetHash = fileHash(asset, error);
+  if (!assetHash || !writeInstallRecord(settings.stateFile, {version, *assetHash}, error)) return false;
+  if (step.install(asset, error)) return true;
+  // Nothing was replaced: the record goes back to what it was.
+  std::string ignored;
+  if (previous) {
+    writeInstallRecord(settings.stateFile, *previous, &ignored);
+  } else if (!settings.stateFile.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(settings.stateFile, ec);
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* outcomeName(Outcome outcome) {
@@ -107,11 +170,7 @@
   if (!running)
     return failed(Outcome::CheckFailed, detail, "running version is not a semantic version: " + settings.currentVersion);
 
-  // The record counts only for the program file it names: the one the last install put on disk.
-  const auto record = readInstallRecord(settings.stateFile);
-  std::optional<std::string> programHash;
-  if (record && !settings.programFile.empty()) programHash = fileHash(settings.programFile, &error);
-  const bool sameProgram = record && (!programHash || record->programHash == *programHash);
+  const auto [record, sameProgram] = readLastInstall(settings, &error);
   if (record && sameProgram && record->version != settings.currentVersion) {
     if (const auto v = parseVersion(record->version); v && compareVersions(*v, *running) > 0)
       note(settings, "the update installed version " + record->version + ", but this program reports " +
@@ -119,13 +178,7 @@
   }
 
   // Check.
-  std::vector<std::uint8_t> bytes;
-  if (!httpGet({settings.endpoint, "application/json", kManifestMaxBytes, "Manifest request failed with status: ",
-                settings.trustedCertificates},
-               &bytes, &error))
-    return failed(Outcome::CheckFailed, detail, error);
-  const auto entry = parseManifest(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), settings.platformKey, &error);
+  const auto entry = fetchRelease(settings, &error);
   if (!entry) return failed(Outcome::CheckFailed, detail, error);
   const auto offered = parseVersion(entry->version);  // checked by parseManifest
   if (!offered || compareVersions(*offered, *running) <= 0)
@@ -154,35 +207,10 @@
                     asset.path, &error))
     return failed(Outcome::DownloadFailed, detail, error);
 
-  // Verify. The signed comment must name the version the manifest offers: otherwise a validly
-  // signed older release served under a newer manifest version would be installed (a rollback).
-  const auto signature = parseSignature(entry->signature, &error);
-  if (!signature) return failed(Outcome::VerifyFailed, detail, error);
-  if (!verifySignatureOfFile(*key, *signature, asset.path, &error)) return failed(Outcome::VerifyFailed, detail, error);
-  const auto signedVersion = trustedVersion(signature->trustedComment);
-  if (!signedVersion)
-    return failed(Outcome::VerifyFailed, detail, "the signature's trusted comment names no version");
-  if (*signedVersion != entry->version)
-    return failed(Outcome::VerifyFailed, detail,
-                  "asset is signed for version " + *signedVersion + ", manifest offers " + entry->version);
-
-  // Install. The record is written first, so that it is there whatever happens next; it names
-  // the file the install puts in the program's place.
-  const auto assetHash = fileHash(asset.path, &error);
-  if (!assetHash) return failed(Outcome::InstallFailed, detail, error);
-  if (!writeInstallRecord(settings.stateFile, {entry->version, *assetHash}, &error))
+  // Verify, then install.
+  if (!verifyAsset(*key, *entry, asset.path, &error)) return failed(Outcome::VerifyFailed, detail, error);
+  if (!installAsset(settings, step, record, entry->version, asset.path, &error))
     return failed(Outcome::InstallFailed, detail, error);
-  if (!step.install(asset.path, &error)) {
-    // Nothing was replaced: the record goes back to what it was.
-    std::string ignored;
-    if (record) {
-      writeInstallRecord(settings.stateFile, *record, &ignored);
-    } else if (!settings.stateFile.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(settings.stateFile, ec);
-    }
-    return failed(Outcome::InstallFailed, detail, error);
-  }
   return Outcome::Installed;
 }
 
